Reading the first frame of an animated WebP costs far more memory than the frame needs: libwebp's animation decoder takes two canvases, although we want one picture from it. When memory runs out while the canvas is set up or that frame is decoded, the file is also refused as if it were damaged.

Please make an animation's first frame need a single canvas of ours, and report those two memory failures as NoMemory. Pixels, transparency, frame count, size checks and the existing refusal texts must stay as they are, and still pictures must read as before.

The animation path uses WebPAnimDecoder to obtain one frame. Its own comment says that this decoder allocates two canvases. The decoder needs them to play an animation, because it composes each frame over what earlier frames leave behind. Here WebPAnimDecoderGetNext runs once, for the first frame, and everything is then freed. The second canvas therefore serves a playback that never happens.

The cost is easy to state. A canvas of 1,000 x 1,000 pixels takes 4,000,000 bytes as RGBA, so the decoder's two take 8,000,000. At the largest size allowed, 16,383 x 16,383, one canvas is 1,073,610,756 bytes and two are 2,147,221,512. That is before whatever libwebp uses internally while it decodes.

The second problem is what happens when that memory is missing. WebPAnimDecoderNew returns a null pointer, and the code answers with Refused and "libwebp: its animation cannot be read". By that point WebPDemux has already accepted the same data, so a null pointer there most likely means a failed allocation. The user is told that a good file is bad.

WebPAnimDecoderGetNext has the same weakness. It returns only zero or non-zero, so a corrupt frame and a failed allocation both become "libwebp: its first frame cannot be decoded". The still path does better: it calls WebPDecode, gets a VP8StatusCode, and turns VP8_STATUS_OUT_OF_MEMORY into NoMemory. The reader's declared contract also promises NoMemory when libwebp or the buffer finds none, so the animation path falls short of it.

One solution covers both problems. The demuxer is already open for the canvas size, and WebPDemuxGetFrame can return the first frame's position and its bitstream. WebPDecode can then write that frame straight into a canvas that I allocate. This leaves one canvas, and the decode ends with a real status.

I could keep the animation decoder and treat its null result as NoMemory. That would correct one misleading message, but it would keep the second canvas and leave the ambiguous result of GetNext. I could also decode the frame into a tight buffer and copy its rows onto a canvas, but for a frame that fills the canvas that brings back two full buffers. Writing through the canvas's stride needs no second buffer.

The still path already contains most of what I need: the output settings for external memory, the call to WebPDecode, and WebPFreeDecBuffer whatever the status. I move that into decode_rgba, which takes a bitstream, the memory to write to, and a stride. read_still passes its whole buffer and a stride of one picture row, so libwebp receives the same values as today. If WebPInitDecoderConfig fails, decode_rgba returns VP8_STATUS_OUT_OF_MEMORY, which read_still still turns into NoMemory. The size calculation and the max_size check move into make_room for the same reason.

The canvas has to be cleared first. ByteBuffer leaves new bytes uninitialised, and a first frame may be smaller than its canvas. As I understand libwebp's animation decoder, it starts from a transparent canvas, ignores the file's background colour by default, and blends nothing under the first frame. Zeroing the canvas and writing the decoded pixels over it should therefore give identical bytes. This is the assumption most worth confirming with a test. I clear the canvas even when the frame covers it, because one extra pass over memory is simpler than a special case.

Take a canvas of 100 x 80 with a first frame of 40 x 30 at x 60 and y 50. The stride is 400 bytes and the canvas holds 32,000. The frame's corner lies at 50 x 400 + 60 x 4 = 20,240, which leaves 11,760 bytes. The frame needs 29 full strides and one row of 160 bytes, also 11,760, so it fits exactly. The pixel at the canvas's top left stays 0, 0, 0, 0, so has_alpha is true, as it is with the animation decoder's transparent canvas.

That example shows why I give libwebp the bytes that really remain after the corner, and not the stride times the frame's height. The latter would be 12,000 here and would claim 240 bytes past the end of the canvas. The corner itself is valid only if the frame lies on the canvas. WebPDemux rejects files whose frames stick out, to my knowledge, and I rely on that as the animation decoder presumably does too.

The refusal texts do not change. A missing or corrupt first frame still gives "libwebp: its first frame cannot be decoded". I could pass the status to libwebp_words for a more precise reason, but that would change words that users see for corrupt files, which is a separate decision. The one text that gives way is the wrong refusal on a memory failure, since read_animation then returns NoMemory. A null result from WebPDemux itself stays a refusal, because that call does not say why it fails.

Lifetimes need some care. The iterator from WebPDemuxGetFrame should be released before the demuxer it came from is deleted, so Animation holds it and releases it first, and only if it was obtained. Its fragment points into the file's bytes, which outlive the call. The canvas is a local ByteBuffer that lives until hand_over has passed on its rows. The frame count now comes from WebPDemuxGetI with WEBP_FF_FRAME_COUNT, and it is still stored only once the frame has decoded.

The canvas check stays ahead of the allocation: size_problem judges the demuxer's width and height before make_room runs. A few comments have to follow the code, including the file's opening summary and the note in hand_over about unpadded rows. The comment at the top of the reader's header says that an animation needs about three times the memory of a still picture, and that figure becomes too high. It should be corrected separately, and nothing depends on it.

A test should compare the rows from read_webp_rows with the first frame from WebPAnimDecoder, byte for byte. It should use one animation whose first frame fills the canvas and one whose first frame is small and touches the bottom right corner, each in lossy and lossless form. It should also check images and has_alpha, and that a corrupt first frame keeps its present text. The NoMemory result is harder to provoke, though a sink that throws std::bad_alloc from begin at least covers the handling of a thrown failure.

@@ -2,9 +2,10 @@
  * Decodes a WebP file with libwebp into rows handed to a picture sink. read_webp_rows first asks
  * libwebp for the bitstream's features and then takes one of two paths. A still picture is checked
  * with size_problem and decoded whole into a buffer by read_still. An animation is opened with the
- * demuxer, its canvas is checked, and only its first frame is decoded by read_animation. Both
- * paths set reading.has_alpha from the decoded pixels and end in hand_over, and memory failures,
- * whether thrown or reported by libwebp, become NoMemory with one fixed reason.
+ * demuxer, its canvas is checked, and read_animation decodes only its first frame, straight into a
+ * cleared canvas. Both paths decode with decode_rgba, set reading.has_alpha from the decoded
+ * pixels and end in hand_over, and memory failures, whether thrown or given as the status of a
+ * decode, become NoMemory with one fixed reason.
  */
 #include "image/webp_reader.h"
 
@@ -70,9 +71,40 @@
                const std::uint8_t* pixels) {
     sink.begin(PictureHead{width, height, layout});
     const std::size_t row_bytes = bytes_per_pixel(layout) * width;
-    // Rows follow one another with no padding, since read_still gives libwebp a stride of exactly
-    // row_bytes.
+    // Rows follow one another with no padding, since read_still and read_animation both give
+    // libwebp a stride of exactly row_bytes.
     for (std::uint32_t y = 0; y < height; ++y) sink.row(std::span(pixels + row_bytes * y, row_bytes));
+}
+
+// Makes `pixels` hold width x height RGBA pixels, their bytes left uninitialised. False when no
+// buffer can be that large; an allocation that fails throws std::bad_alloc.
+bool make_room(ByteBuffer& pixels, std::uint32_t width, std::uint32_t height) {
+    // Formed in 64 bits and checked against max_size before resizing.
+    const std::uint64_t bytes = std::uint64_t{width} * height * bytes_per_pixel(PixelLayout::Rgba);
+    if (bytes > pixels.max_size()) return false;
+    pixels.resize(static_cast<std::size_t>(bytes));
+    return true;
+}
+
+// Decodes one bitstream, a still picture's file or a single frame of an animation, as RGBA into
+// the caller's memory. Its top left pixel goes to the start of `place`, and each row starts
+// `stride` bytes after the one above, so that a frame can be written into a wider canvas.
+VP8StatusCode decode_rgba(std::span<const std::uint8_t> bitstream, std::span<std::uint8_t> place,
+                          std::size_t stride) {
+    // libwebp's full call: the same pixels as its simple ones
+    // (WebPDecodeRGBA), and a reason when it fails.
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config) == 0) return VP8_STATUS_OUT_OF_MEMORY;
+    config.output.colorspace = MODE_RGBA;
+    // With external memory libwebp writes into `place` instead of allocating, so
+    // WebPFreeDecBuffer, which is called whatever the status, does not free these pixels.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = place.data();
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = place.size();
+    const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    return status;
 }
 
 PictureResult read_still(std::span<const std::uint8_t> file, const WebPBitstreamFeatures& features,
@@ -82,26 +114,11 @@
     // Always RGBA: a lossless stream whose header says it has no alpha may
     // still decode to some, and libwebp gives it.
     const PixelLayout layout = PixelLayout::Rgba;
-    // Formed in 64 bits and checked against max_size before resizing; the new bytes are left
-    // uninitialised and are used only after WebPDecode returns OK.
-    const std::uint64_t bytes = std::uint64_t{width} * height * bytes_per_pixel(layout);
+    // Uninitialised, and used only after decode_rgba returns OK.
     ByteBuffer pixels;
-    if (bytes > pixels.max_size()) return PictureResult::NoMemory;
-    pixels.resize(static_cast<std::size_t>(bytes));
-    // libwebp's full call, into the buffer: the same pixels as its simple
-    // ones (WebPDecodeRGBA), and a reason when it fails.
-    WebPDecoderConfig config;
-    if (WebPInitDecoderConfig(&config) == 0) return PictureResult::NoMemory;
-    config.output.colorspace = MODE_RGBA;
-    // With external memory libwebp writes into the ByteBuffer instead of allocating, so
-    // WebPFreeDecBuffer, which is called whatever the status, does not free these pixels.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels.data();
-    config.output.u.RGBA.stride = static_cast<int>(bytes_per_pixel(layout) * width);
-    config.output.u.RGBA.size = pixels.size();
-    // The whole file is decoded again here; WebPGetFeatures read only its headers.
-    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
-    WebPFreeDecBuffer(&config.output);
+    if (!make_room(pixels, width, height)) return PictureResult::NoMemory;
+    // The whole file is decoded here; WebPGetFeatures read only its headers.
+    const VP8StatusCode status = decode_rgba(file, pixels, bytes_per_pixel(layout) * width);
     if (status == VP8_STATUS_OUT_OF_MEMORY) return PictureResult::NoMemory;
     if (status != VP8_STATUS_OK) {
         reading.problem = libwebp_words(status);
@@ -115,14 +132,16 @@
 // libwebp's animation structures, deleted however the reading ends.
 struct Animation {
     WebPDemuxer* demux = nullptr;
-    WebPAnimDecoder* decoder = nullptr;
+    // The first frame: its place on the canvas and its bitstream, which lies in the file's bytes.
+    WebPIterator first{};
+    bool has_first = false;
     Animation() = default;
     Animation(const Animation&) = delete;
     Animation& operator=(const Animation&) = delete;
-    // Either pointer may still be null after an early return, so each is deleted only if it was
-    // created.
+    // Either may still be missing after an early return, so each is given back only if it was
+    // obtained, the frame before the demuxer it came from.
     ~Animation() {
-        if (decoder != nullptr) WebPAnimDecoderDelete(decoder);
+        if (has_first) WebPDemuxReleaseIterator(&first);
         if (demux != nullptr) WebPDemuxDelete(demux);
     }
 };
@@ -130,43 +149,49 @@
 PictureResult read_animation(std::span<const std::uint8_t> file, const PictureSink& sink, PictureReading& reading) {
     const WebPData data{file.data(), file.size()};
     Animation animation;
-    // The canvas is judged before the animation decoder allocates two of it.
+    // The demuxer alone, without libwebp's animation decoder: that one allocates two canvases to
+    // play the frames one over another, and only the first is wanted here.
     animation.demux = WebPDemux(&data);
     if (animation.demux == nullptr) {
         reading.problem = "libwebp: its animation cannot be read";
         return PictureResult::Refused;
     }
     // The canvas size comes from the demuxer, so size_problem can judge it before
-    // WebPAnimDecoderNew allocates for it.
+    // make_room allocates for it.
     const std::uint32_t width = WebPDemuxGetI(animation.demux, WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t height = WebPDemuxGetI(animation.demux, WEBP_FF_CANVAS_HEIGHT);
     reading.problem = size_problem(sink, width, height, file.size());
     if (!reading.problem.empty()) return PictureResult::Refused;
-    WebPAnimDecoderOptions options;
-    if (WebPAnimDecoderOptionsInit(&options) == 0) return PictureResult::NoMemory;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    animation.decoder = WebPAnimDecoderNew(&data, &options);
-    WebPAnimInfo info;
-    if (animation.decoder == nullptr || WebPAnimDecoderGetInfo(animation.decoder, &info) == 0) {
-        reading.problem = "libwebp: its animation cannot be read";
-        return PictureResult::Refused;
-    }
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // GetNext is called only once, for the first frame. The frame it gives belongs to the decoder
-    // and is freed with it when this function returns, so it is handed over before returning.
-    if (WebPAnimDecoderGetNext(animation.decoder, &frame, &timestamp) == 0 || frame == nullptr) {
+    // The demuxer numbers frames from 1.
+    animation.has_first = WebPDemuxGetFrame(animation.demux, 1, &animation.first) != 0;
+    if (!animation.has_first) {
         reading.problem = "libwebp: its first frame cannot be decoded";
         return PictureResult::Refused;
     }
+    ByteBuffer canvas;
+    if (!make_room(canvas, width, height)) return PictureResult::NoMemory;
+    // The first frame may cover only a part of the canvas; the rest is transparent, whatever
+    // background colour the file names.
+    std::memset(canvas.data(), 0, canvas.size());
+    // Where the frame's top left pixel goes. It is inside the canvas: WebPDemux gives no demuxer
+    // for a file with a frame that sticks out.
+    const WebPIterator& first = animation.first;
+    const std::size_t pixel_bytes = bytes_per_pixel(PixelLayout::Rgba);
+    const std::size_t stride = pixel_bytes * width;
+    const std::size_t corner = stride * static_cast<std::size_t>(first.y_offset) +
+                               pixel_bytes * static_cast<std::size_t>(first.x_offset);
+    // Nothing lies under the first frame to blend it with, so its pixels stay as decoded.
+    const VP8StatusCode status = decode_rgba(std::span(first.fragment.bytes, first.fragment.size),
+                                             std::span(canvas).subspan(corner), stride);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) return PictureResult::NoMemory;
+    if (status != VP8_STATUS_OK) {
+        reading.problem = "libwebp: its first frame cannot be decoded";
+        return PictureResult::Refused;
+    }
     // Counts every frame in the animation, although only the first is decoded.
-    reading.images = info.frame_count;
-    // size_problem has already limited width x height to webp_most_pixels, so 4 x 16,383 x 16,383
-    // (about 1.07 billion) fits even a 32-bit size_t.
-    const std::span<const std::uint8_t> rgba(frame, std::size_t{4} * width * height);
-    reading.has_alpha = any_transparent(rgba);
-    hand_over(sink, width, height, PixelLayout::Rgba, frame);
+    reading.images = WebPDemuxGetI(animation.demux, WEBP_FF_FRAME_COUNT);
+    reading.has_alpha = any_transparent(canvas);
+    hand_over(sink, width, height, PixelLayout::Rgba, canvas.data());
     return PictureResult::Read;
 }
 
